The end-to-end harness promises that a run reads the standard input it is given, and that a run without any finds none. It also promises that the restart pause driver passes that input on and ends with the command's exit status. No harness test checks this. Please pin it down, because a lost answer or status would look like a fault of the program.

RunOptions has an input member whose comment says that an empty string means /dev/null, and SteppedClock::past_restart_pauses says that it keeps the script's standard input and ends as the command did. The checks at the end of the restart pause test cover the leaps of the clock, "+60\n" for the earlier run and "+0\n+60\n" for the later one. Both of those runs are expected to exit with 0, and neither is about input. If the input were dropped on the way, a scenario that answers a question of the program would fail far from the cause.

I want two cases, because input can be lost at two different points. The first is the plain path from RunOptions to the command inside the host. The second is the driver's script, which starts the command in the background. A non-interactive bash gives a background command /dev/null as standard input unless it is redirected explicitly, so the `<&0` in past_restart_pauses is what keeps the input. It looks redundant and could easily be removed in a tidy-up. A test of the plain path alone would still pass then.

For the plain path, the script reads one line with `read` and copies the rest with `cat`. With the input "first answer\nsecond answer" the expected output is "line: first answer\nsecond answer". Leaving out the final newline is deliberate, since it shows that the harness adds nothing to the text. The `cat` also needs the input to end: if the harness kept the stream open, the run would reach its 30-second default time-out and exited_with(0) would be false. A second run with default options expects `read` to return 1 at once and `cat` to print nothing, so the output is "s=1\n". It comes after the run with input, so it also shows that the text does not carry over to the next run.

For the driver, the command reads an answer, prints it, copies any remaining input and exits with 7. With the input "yes\n" the output should be "answer: yes\n" and the status 7. Without the redirection, the output would be "answer: \n" while the status stayed 7, so the output check is the one that catches that loss. The status has to be something other than 0, because the script runs `kill $clock_driver` after the wait. If it ended with the status of that `kill`, a command that succeeds would not reveal it.

This command makes no systemctl call, so the driver has no pause to pass and the case does not depend on its timing. I leave standard error unchecked there: the driver searches calls.jsonl, which probably does not exist yet when no fake has been called, so grep may complain. Nothing in the harness itself has to change, and the expectations follow from what its headers already promise.

@@ -82,6 +82,20 @@
     EXPECT_EQ(host.lock_file(), host.dir() / "tmp/upgrade_vt.lock");
     ASSERT_EQ(host.log_dirs().size(), 1u);
     EXPECT_EQ(host.log_dirs()[0].filename(), "kora_installer_20250102_030405");
+}
+
+// A run reads the input its options give it, up to its end; without any, it finds the end at once.
+TEST_F(Harness, ARunReadsTheInputOfItsOptions) {
+    RunOptions options;
+    options.input = "first answer\nsecond answer";
+
+    const RunResult answered = host.run_shell("read -r line; echo \"line: $line\"; cat", options);
+    const RunResult without = host.run_shell("read -r line; echo s=$?; cat");
+
+    ASSERT_TRUE(answered.exited_with(0)) << answered;
+    EXPECT_EQ(answered.out, "line: first answer\nsecond answer");
+    ASSERT_TRUE(without.exited_with(0)) << without;
+    EXPECT_EQ(without.out, "s=1\n");
 }
 
 TEST_F(Harness, NetworkHasOnlyTheLoopbackAndItIsUp) {
@@ -246,6 +260,21 @@
     EXPECT_EQ(later.out, "+0\n+60\n");
 }
 
+// The driver's script starts the command in the background, where bash would give it /dev/null to read: the
+// command gets the run's input all the same, and the run ends with the command's exit status.
+TEST_F(Harness, TheRestartPauseDriverKeepsTheInputAndTheExitStatus) {
+    const SteppedClock clock(host);
+    RunOptions options;
+    options.input = "yes\n";
+    const std::string steps = "read -r answer; echo \"answer: $answer\"; cat; exit 7";
+
+    const RunResult result =
+        host.run_shell(SteppedClock::past_restart_pauses("bash -c " + shell_quoted(steps)), options);
+
+    EXPECT_TRUE(result.exited_with(7)) << result;
+    EXPECT_EQ(result.out, "answer: yes\n");
+}
+
 // A checkout may lie in a private folder (a clone under /root, or in a folder made by mktemp -d), closed to
 // other users. A run as another user reaches the program, the host's fakes and the run's own folder all the
 // same, and the folders stay as they are.
